The message box drawing test looks at too little of the screen. It draws on a blank grid, checks the first glyph of the caption and of the text, and samples two cells beside the box. Leftover screen contents inside the box, a garbled line end or a stray cell elsewhere would go unnoticed. We want the test to cover the full caption and text, and the whole screen inside and outside the box. Please also cover a message with two lines, and a console that gives two-byte glyphs one column, since the box must stay readable there too.

The drawing test starts from a `Grid` with the default fill, which is a blank with attribute 7. That is a weak starting point for a box that is meant to cover whatever the screen holds. If the painter forgets to overwrite a cell, the cell still contains a blank, which looks like a correctly cleared interior. The comment claims that the whole box is painted over, but the assertions below it read the attributes of the bottom row and two cells outside it.

The text has a similar gap. The test checks one glyph at `left + 7` on row `top + 2`, together with its attribute. A painter that writes the first glyph and then advances by the wrong number of columns, or stops early, passes. The hexadecimal glyph checks are still worth keeping, because they pin the GBK encoding independently of the string constants. What is missing is a comparison with the full strings.

I start the drawing tests from a screen filled with a tilde in attribute 0x2A. Neither value appears in the caption or the text, and 0x2A differs from the 0x1F and 0x70 that the test expects. The error mark and the button are drawn elsewhere, so I still have to check that they use neither value, though it is very unlikely. With this fill, a forgotten cell differs from a painted one in both glyph and attribute.

The scan then visits the whole grid and decides from the layout whether a cell belongs to the box. Inside, both the glyph and the attribute must have changed; outside, both must be what they were. I compare glyph and attribute separately, because a painter that recolours a cell without clearing its glyph would satisfy a check on colour alone. The scan replaces the two sampled cells outside the box and includes both positions. The bottom row loop stays, since it pins the exact colour 0x70, which the scan does not.

For the strings I read the grid back into GBK bytes. A `Cell` stores a two-byte glyph as lead and trail in one number, and the right half of a wide glyph is marked `wide_right`, so the reader skips those halves and splits any glyph above 0xFF into two bytes. Limiting the result by byte length keeps the blanks after the text out of the comparison. Listing more hexadecimal codes by hand would also work, but it would be harder to read and would repeat what `CAPTION` and `TEXT` already say.

Take a painter that leaves the row between caption and text untouched. On the 24 by 80 screen the box is 34 columns wide and, with one line of text, six rows high. It therefore starts at row 10 and column 24, counted from 1. Under the present lines, row 11 is never read and the test passes. Under the new lines, the cell at row 11, column 24 still holds the tilde and 0x2A, so both comparisons in the scan fail and the message gives that position.

A second line of text needs its own case. With `TEXT` followed by "OK", the layout should give two lines, keep the width at 34 because the longer line decides it, and grow to seven rows. I use 25 rows so that the remaining 18 divide evenly and the expected top is 10, without depending on how an odd remainder is rounded. The drawn "OK" has to appear directly below the first line, at the same column.

`draw_message_box` also takes a `GlyphColumns`, so it has to respect a console where a two-byte glyph takes one column. The comma in `TEXT` shows the difference well, because seven two-byte glyphs come before it. With `double_width` it lands at `left + 21`; with one column per glyph it belongs at `left + 14`. The layout function takes no such parameter, so the box keeps its size and the scan still applies to its full width.

Nothing outside the tests has to change for this. The painter is probably built on `put_text`, which takes the same column function, so I expect these cases to hold, but running them has to confirm that. The comment at the top speaks of a single drawing test that subtracts one from layout positions, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks a message box in two stages: layout_message_box picks the lines, size and position for a
  * screen, and draw_message_box paints that result into a Grid. Layout positions count from 1 and
- * grid cells from 0, so the drawing test subtracts one before it reads a cell. The last test runs
+ * grid cells from 0, so the drawing tests subtract one before they read a cell. The last test runs
  * both stages for tiny windows.
  */
 #include "platform/message_box.h"
@@ -17,6 +17,34 @@
 
 const std::string CAPTION = "敬请期待";
 const std::string TEXT = "该功能暂未实现,敬请期待!";  // 24 columns
+
+// What fills the screen before a box is drawn; the box uses neither this glyph nor this attribute.
+const Cell BEFORE{'~', 0x2A};
+
+// The GBK text that a row shows from a column on, up to `length` bytes.
+std::string text_at(const Grid& grid, int row, int column, std::size_t length) {
+    std::string gbk;
+    for (; gbk.size() < length && column < grid.size.columns; ++column) {
+        const Cell& cell = grid.at(row, column);
+        if (cell.part == Cell::wide_right) continue;
+        if (cell.glyph > 0xFF) gbk += static_cast<char>(cell.glyph >> 8);
+        gbk += static_cast<char>(cell.glyph & 0xFF);
+    }
+    return gbk;
+}
+
+// Rows and columns count from 1 here, as in the layout.
+void expect_only_box_painted(const Grid& screen, const BoxLayout& box) {
+    for (int row = 1; row <= screen.size.rows; ++row) {
+        for (int column = 1; column <= screen.size.columns; ++column) {
+            const Cell& cell = screen.at(row - 1, column - 1);
+            const bool inside = row >= box.top && row < box.top + box.height() &&
+                                column >= box.left && column < box.left + box.width;
+            EXPECT_EQ(cell.glyph == BEFORE.glyph, !inside) << row << "," << column;
+            EXPECT_EQ(cell.attribute == BEFORE.attribute, !inside) << row << "," << column;
+        }
+    }
+}
 
 TEST(MessageBox, SitsInTheMiddleOfTheScreen) {
     BoxLayout box = layout_message_box(CAPTION, TEXT, {24, 80});
@@ -42,7 +70,7 @@
 
 TEST(MessageBox, DrawsCaptionTextAndButtonOverTheScreen) {
     BoxLayout box = layout_message_box(CAPTION, TEXT, {24, 80});
-    Grid screen({24, 80});
+    Grid screen({24, 80}, BEFORE);
     draw_message_box(screen, CAPTION, box, double_width);
     const int top = box.top - 1;
     const int left = box.left - 1;
@@ -52,6 +80,8 @@
     EXPECT_EQ(screen.at(top, left + 2).attribute, 0x1F);
     EXPECT_EQ(glyph_at(top + 2, left + 7), 0xB8C3);  // 该
     EXPECT_EQ(screen.at(top + 2, left + 7).attribute, 0x70);
+    EXPECT_EQ(text_at(screen, top, left + 2, CAPTION.size()), CAPTION);
+    EXPECT_EQ(text_at(screen, top + 2, left + 7, TEXT.size()), TEXT);
     // The button is eight columns wide and centred: (34 - 8) / 2 puts its bracket 13 columns into
     // the box.
     EXPECT_EQ(glyph_at(bottom - 1, left + (box.width - 8) / 2), '[');
@@ -59,8 +89,30 @@
     // nothing beside it.
     for (int column = left; column < left + box.width; ++column)
         EXPECT_EQ(screen.at(bottom, column).attribute, 0x70) << column;
-    EXPECT_EQ(screen.at(bottom, left + box.width).attribute, 7);
-    EXPECT_EQ(screen.at(bottom + 1, left).attribute, 7);
+    expect_only_box_painted(screen, box);
+}
+
+TEST(MessageBox, GrowsByOneRowForASecondLine) {
+    BoxLayout box = layout_message_box(CAPTION, TEXT + "\nOK", {25, 80});
+    ASSERT_EQ(box.lines, (std::vector<std::string>{TEXT, "OK"}));
+    EXPECT_EQ(box.width, 7 + 24 + 3);  // the longer line decides
+    EXPECT_EQ(box.top, 1 + (25 - 7) / 2);
+    Grid screen({25, 80}, BEFORE);
+    draw_message_box(screen, CAPTION, box, double_width);
+    EXPECT_EQ(text_at(screen, box.top - 1 + 2, box.left - 1 + 7, TEXT.size()), TEXT);
+    EXPECT_EQ(text_at(screen, box.top - 1 + 3, box.left - 1 + 7, 2), "OK");
+    expect_only_box_painted(screen, box);
+}
+
+TEST(MessageBox, DrawsGlyphsOneColumnWideWithoutGaps) {
+    BoxLayout box = layout_message_box(CAPTION, TEXT, {24, 80});
+    Grid screen({24, 80}, BEFORE);
+    draw_message_box(screen, CAPTION, box, [](auto) { return 1; });
+    EXPECT_EQ(text_at(screen, box.top - 1, box.left - 1 + 2, CAPTION.size()), CAPTION);
+    EXPECT_EQ(text_at(screen, box.top - 1 + 2, box.left - 1 + 7, TEXT.size()), TEXT);
+    // The seven glyphs before the comma take seven columns, not fourteen.
+    EXPECT_EQ(screen.at(box.top - 1 + 2, box.left - 1 + 7 + 7).glyph, ',');
+    expect_only_box_painted(screen, box);
 }
 
 TEST(MessageBox, IsCutToAWindowSmallerThanItself) {
